Tidy up how the enhance menu decides what to say about each skill. Whether a skill can advance, is held back or is at its peak is worked out twice inside run_enhance_menu, once for the legend and once for the row marks. Both places depend on the same order of tests, so a change to one can leave the legend disagreeing with the rows. enhance_command also has its own scan for skills that can still advance. We want each of these decisions made in one place, and a shorter menu function. Menu lines, marks, prompts, selection and hints must stay as they are.

The menu function begins with a pass over the skills that does two jobs. It finds the longest skill name for the columns, and it counts how many skills are ready, how many are held back and how many are maxed out. The legend needs those counts before any row is written, so some kind of first pass is unavoidable.

The trouble is that the row loop then answers the same question again. For each skill it tests restricted, then skill_advance_ready, then skill_advance_blocked, then skill_maxed_out, and turns the answer into a prefix. The first pass runs the same four tests in the same order, once as an if chain and once as a nested conditional expression.

The order is not a matter of taste. The comment on the first pass says that skill_advance_blocked is also true for a skill that is ready, so the ready test has to come first in both places. If someone adds a case or swaps two tests in only one of them, the legend can explain a "*" that no row carries, or a row can carry a mark that the legend never mentions. Nothing in the compiler would notice.

I want a single function that gives each skill one standing: closed, ready, blocked, maxed or in training. The last value covers an open skill for which none of the three predicates holds. The first pass and the row loop both call this function, so the order of tests exists once, and the comment that explains it sits beside the tests it is about.

I considered storing the standings in an array during the first pass and reading them back in the row loop. That would avoid calling the predicates twice, but it adds a table whose index has to stay in step with the skill numbers, and the predicates are probably cheap next to drawing a menu. Two calls to one function give the same guarantee with less to maintain, because nothing between the two passes changes a skill.

I also considered replacing the three public predicates with the new standing. They are declared in the combat header and used by tests, and each answers a separate question about a skill. The standing is only the menu's reading of them, so it stays in the anonymous namespace and the predicates keep their signatures and meaning.

The results of the first pass become a small struct holding the name width and the three counts, filled by its own function. The legend gets a function too, which takes that struct and the window. The present code wraps both legend lines and the blank line after them in one outer condition. I write the two lines under their own conditions and the blank line under "either count is above zero", which produces the same lines in the same order.

Lines that cannot be picked are now written by a helper that passes glyph -1, a zero identifier, no accelerators and no preselection. Today that call is spelled out for both legend lines, for the blank line and for each group heading. The only arguments that vary are the attribute and the text: headings pass iflags.menu_headings and the others pass 0. With the helper in place, run_enhance_menu no longer needs its local variable none.

Take one skill for which skill_advance_ready and skill_advance_blocked both return true. In the present first pass it raises to_advance and not eventually, and in the row loop it gets an empty prefix. Under the new lines standing_of returns ready before it reaches the blocked test, so summary.ready goes up by one, row_prefix returns the empty string and the row stays pickable.

Now take two skills that are blocked but not ready, with no others ready or maxed. Today eventually is 2 and maxed is 0, so the legend is one line beginning with "(Skills flagged by", followed by a blank line, and both rows carry "  * ". The other open skills are padded by four blanks because any_flag is true. The new summary has blocked equal to 2, append_legend writes the same line and blank, and row_prefix gives the same mark and the same padding. The prompt is "Current skills:" and the pager is called with 0 in both versions.

The third copy of a scan is in enhance_command. After raising a skill it loops until it finds one that is ready and breaks out when there is none. count_ready_skills already walks the same range, but it always passes false to skill_advance_ready. Giving it the without_practice parameter lets enhance_command ask whether the count is zero. The count does not stop at the first hit as the loop does, which should not matter for a loop this short that runs once per advance.

That parameter needs care in gain_skill_slots. It compares the count before and after adding slots, and practice and slots must count there even in debug mode, because otherwise new slots could make no difference to the count and the hint would be lost. So both calls pass false explicitly. The level code calls gain_skill_slots with the number of levels gained, and that call is unaffected.

The order of the port calls is worth keeping exactly. The summary is computed before the window is opened, as the first pass is now, then come open_window, menu_reset, the legend and the rows. The identifiers of the rows and the way the pick is read back stay untouched, and so does the format of the row text. I keep a local named longest so that the formatting lines can go on using it unchanged.

A test should drive enhance_command through a fake port that records the appended lines. One case should hold a ready, a blocked, a maxed and an ordinary open skill together, and check the legend lines, the blank line and the prefix of each row. A second case should have only ordinary open skills, and expect no legend and no padding. A third should cover debug mode without practice, where the menu has to come back after an advance while another skill is still ready and the loop has to end once none is. For gain_skill_slots, one check that the hint appears once when new slots make a skill ready, and not at all when they make no difference, would guard the explicit false.

@@ -77,6 +77,35 @@
 
 bool martial_arts_role() { return hero_role_is(role_samurai) || hero_role_is(role_monk); }
 
+// How the enhance menu presents a skill. Every skill has exactly one standing.
+enum class skill_standing {
+    closed,       // restricted: the menu leaves it out
+    ready,        // can be picked
+    blocked,      // has the practice but can't advance now
+    maxed,        // has the practice but no level left to reach
+    in_training,  // open, and none of the above
+};
+
+// The one place that ranks the tests. Their order matters: skill_advance_blocked is also true for
+// a skill that is ready.
+skill_standing standing_of(int skill, bool without_practice) {
+    if (restricted(skill)) return skill_standing::closed;
+    if (skill_advance_ready(skill, without_practice)) return skill_standing::ready;
+    if (skill_advance_blocked(skill)) return skill_standing::blocked;
+    if (skill_maxed_out(skill)) return skill_standing::maxed;
+    return skill_standing::in_training;
+}
+
+// The mark before a skill's name; the legend explains "*" and "#".
+const char *row_prefix(skill_standing standing, bool any_flag) {
+    switch (standing) {
+        case skill_standing::ready: return "";
+        case skill_standing::blocked: return "  * ";
+        case skill_standing::maxed: return "  # ";
+        default: return any_flag ? "    " : "";
+    }
+}
+
 // The enhance menu's groups in their order.
 struct skill_group {
     const char *name;
@@ -90,59 +119,76 @@
 };
 
 // Passing false makes practice and slots count even in debug mode.
-int count_ready_skills() {
+int count_ready_skills(bool without_practice) {
     int n = 0;
     for (int s = 1; s < skill_count; ++s)
-        if (skill_advance_ready(s, false)) ++n;
+        if (skill_advance_ready(s, without_practice)) ++n;
     return n;
+}
+
+// What must be known of all the rows before the first line of the menu is written.
+struct menu_summary {
+    int longest;  // the widest skill name, for the columns
+    int ready, blocked, maxed;
+};
+
+menu_summary summarize_skills(bool without_practice) {
+    menu_summary summary = {0, 0, 0, 0};
+    for (int s = 1; s < skill_count; ++s) {
+        skill_standing standing = standing_of(s, without_practice);
+        if (standing == skill_standing::closed) continue;
+        int length = static_cast<int>(std::strlen(skill_name(s)));
+        if (length > summary.longest) summary.longest = length;
+        if (standing == skill_standing::ready) ++summary.ready;
+        else if (standing == skill_standing::blocked) ++summary.blocked;
+        else if (standing == skill_standing::maxed) ++summary.maxed;
+    }
+    return summary;
+}
+
+// A line that can't be picked: the legend, a blank or a group's heading.
+void append_fixed_line(int window, int attribute, const char *text) {
+    menu_id none = 0;
+    active_port.menu_append_item(window, -1, &none, 0, 0, attribute, text, false);
+}
+
+// Explains the marks that occur, followed by a blank line; nothing when no row is marked.
+void append_legend(int window, const menu_summary &summary) {
+    char line[128];
+    if (summary.blocked > 0) {
+        std::snprintf(line, sizeof line, "(Skill%s flagged by \"*\" may be enhanced %s.)",
+                      summary.blocked == 1 ? "" : "s",
+                      hero.experience_level < max_experience_level ? "when you're more experienced"
+                                                                    : "if skill slots become available");
+        append_fixed_line(window, 0, line);
+    }
+    if (summary.maxed > 0) {
+        std::snprintf(line, sizeof line, "(Skill%s flagged by \"#\" cannot be enhanced any further.)",
+                      summary.maxed == 1 ? "" : "s");
+        append_fixed_line(window, 0, line);
+    }
+    if (summary.blocked > 0 || summary.maxed > 0) append_fixed_line(window, 0, "");
 }
 
 // Shows the menu once; the skill picked, or 0.
 int run_enhance_menu(bool without_practice) {
-    // A first pass finds the widest name for the columns and counts the kinds of rows, because the
-    // legend must be written before them. The order of tests matters: skill_advance_blocked is
-    // also true for a skill that is ready.
-    int longest = 0, to_advance = 0, eventually = 0, maxed = 0;
-    for (int s = 1; s < skill_count; ++s) {
-        if (restricted(s)) continue;
-        int length = static_cast<int>(std::strlen(skill_name(s)));
-        if (length > longest) longest = length;
-        if (skill_advance_ready(s, without_practice)) ++to_advance;
-        else if (skill_advance_blocked(s)) ++eventually;
-        else if (skill_maxed_out(s)) ++maxed;
-    }
+    const menu_summary summary = summarize_skills(without_practice);
+    const int longest = summary.longest;
+    // If any row carries a mark, or any skill is ready, the plain rows are padded by four blanks,
+    // the width of the "*" and "#" prefixes.
+    const bool any_flag = summary.ready > 0 || summary.blocked > 0 || summary.maxed > 0;
     int window = active_port.open_window(window_type_menu);
     active_port.menu_reset(window);
-    menu_id none = 0;
+    append_legend(window, summary);
     char line[128];
-    if (eventually > 0 || maxed > 0) {
-        if (eventually > 0) {
-            std::snprintf(line, sizeof line, "(Skill%s flagged by \"*\" may be enhanced %s.)", eventually == 1 ? "" : "s",
-                          hero.experience_level < max_experience_level ? "when you're more experienced"
-                                                                        : "if skill slots become available");
-            active_port.menu_append_item(window, -1, &none, 0, 0, 0, line, false);
-        }
-        if (maxed > 0) {
-            std::snprintf(line, sizeof line, "(Skill%s flagged by \"#\" cannot be enhanced any further.)",
-                          maxed == 1 ? "" : "s");
-            active_port.menu_append_item(window, -1, &none, 0, 0, 0, line, false);
-        }
-        active_port.menu_append_item(window, -1, &none, 0, 0, 0, "", false);
-    }
-    // If any row carries a mark, or any skill is ready, the plain rows are padded by four blanks,
-    // the width of the "*" and "#" prefixes.
-    bool any_flag = to_advance > 0 || eventually > 0 || maxed > 0;
     char letter = 'a';
     for (const skill_group &group : enhance_groups) {
-        active_port.menu_append_item(window, -1, &none, 0, 0, iflags.menu_headings, group.name, false);
+        append_fixed_line(window, iflags.menu_headings, group.name);
         for (int s = group.first; s <= group.last; ++s) {
-            if (restricted(s)) continue;
-            bool ready = skill_advance_ready(s, without_practice);
-            const char *prefix = ready                    ? ""
-                                 : skill_advance_blocked(s) ? "  * "
-                                 : skill_maxed_out(s)       ? "  # "
-                                 : any_flag                 ? "    "
-                                                            : "";
+            skill_standing standing = standing_of(s, without_practice);
+            if (standing == skill_standing::closed) continue;
+            bool ready = standing == skill_standing::ready;
+            const char *prefix = row_prefix(standing, any_flag);
             char level_word[16];
             skill_level_word(s, level_word);
             if (gflags.debug_mode) {
@@ -171,7 +217,7 @@
         }
     }
     char prompt[80];
-    std::snprintf(prompt, sizeof prompt, "%s", to_advance ? "Pick a skill to advance:" : "Current skills:");
+    std::snprintf(prompt, sizeof prompt, "%s", summary.ready > 0 ? "Pick a skill to advance:" : "Current skills:");
     if (gflags.debug_mode && !without_practice) {
         size_t used = std::strlen(prompt);
         std::snprintf(prompt + used, sizeof prompt - used, "  (%d slot%s available)", hero.weapon_slots,
@@ -179,7 +225,7 @@
     }
     active_port.menu_finish(window, prompt);
     menu_pick *picks = nullptr;
-    int picked = active_port.menu_run_pager(window, to_advance ? 1 : 0, &picks);
+    int picked = active_port.menu_run_pager(window, summary.ready > 0 ? 1 : 0, &picks);
     active_port.close_window(window);
     int skill = 0;
     // Accepting 2 to skill_count gives back skills 1 to skill_count - 1; a cancelled menu or any
@@ -349,9 +395,9 @@
 // Comparing the counts before and after gives a single hint however many skills the new slots make
 // ready, and none if they make no difference.
 void gain_skill_slots(int n) {
-    int before = count_ready_skills();
+    int before = count_ready_skills(false);
     hero.weapon_slots += n;
-    if (count_ready_skills() > before) skill_advance_hint(skill_none);
+    if (count_ready_skills(false) > before) skill_advance_hint(skill_none);
 }
 
 // Takes n slots one at a time, free ones first. With none free, the newest advance is undone to
@@ -389,9 +435,7 @@
         int skill = run_enhance_menu(without_practice);
         if (!skill) break;
         raise_skill_level(skill);
-        bool more = false;
-        for (int s = 1; s < skill_count && !more; ++s) more = skill_advance_ready(s, without_practice);
-        if (!more) break;
+        if (count_ready_skills(without_practice) == 0) break;
         // Normal play allows one advance per command and merely hints that more are possible.
         // Debug mode without practice shows the menu again until nothing is picked or nothing is
         // ready.
